Copying a project proposes "Copy of Docs" even when a project of that name is already listed, so accepting the proposal for a second copy is refused. Copying a copy proposes "Copy of Copy of Docs". The copy dialog should propose a name that is still free, numbered when needed ("Copy 2 of Docs"), and a copy's copy should be named after the same original. Other proposals stay as they are.

CopyProject builds its proposal by putting "Copy of " in front of the trimmed selected name, without looking at the project list. The next line then passes the answer to NewNameIsFree and gives up when the name is taken. With Docs selected and "Copy of Docs" already listed, the dialog therefore proposes a name that the command itself refuses, and the user has to start again and type another one. With "Copy of Docs" selected, the proposal is "Copy of Copy of Docs", which is free but grows with every generation.

The proposal is the right place to solve this. I could make NewNameIsFree choose another name when the typed one is taken, but then a name the user typed deliberately would change silently, and its declaration says that rename uses the same check. So the check stays as the final word on what is accepted, and only the text offered in the dialog changes. ProjectList::IndexOf already compares without regard to case, which is the rule for unique names, so a listed "copy of docs" also counts as taken.

I put the number inside the phrase, as in "Copy 2 of Docs", and not at the end. The comment on CopyPrefix says that a copy's archives take its name as their prefix, and retention recognises a project's archives by names that continue its prefix. A project called "Copy of Docs 2" would have a prefix that continues "Copy of Docs", so the two could probably be confused when they share a destination folder. With the number in the middle, neither of the two prefixes begins with the other.

To name a copy's copy after the original, CopiedName recognises "Copy of " and "Copy N of ", where N is something ParseDecimal accepts, and returns what follows. Any other name comes back unchanged, so "Copy shop" still gives "Copy of Copy shop". It takes off one level only, so an existing "Copy of Copy of Docs" leads to "Copy 2 of Copy of Docs". The name is trimmed and not blank at this point, so something always remains after "of ". The loop in CopyNameProposal starts at 2 and ends because the list is finite. It fills gaps: if "Copy of Docs" has been deleted, copying "Copy 2 of Docs" proposes "Copy of Docs" again.

A test should read the text that InputText receives. Docs alone must still give "Copy of Docs", Docs beside "Copy of Docs" must give "Copy 2 of Docs", and selecting "Copy of Docs" must also give "Copy 2 of Docs". One case with a taken name in different letter case is worth having, and so is one with "Copy shop". The window and the command line both call CopyProject without arguments, so neither has to change, and a name that the user types instead of the proposal goes through the same checks as before.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr char kNameDialogLabel[] = "Please enter new project name";
+
+// The name a copy was made from: "Docs" for "Copy of Docs" and for "Copy 2 of Docs" (one level only); any
+// other name as it stands.
+std::string CopiedName(const std::string& name) {
+  constexpr std::string_view kCopy = "Copy ";
+  constexpr std::string_view kOf = "of ";
+  std::string_view rest = name;
+  if (!rest.starts_with(kCopy)) return name;
+  rest.remove_prefix(kCopy.size());
+  const std::size_t blank = rest.find(' ');
+  if (blank != std::string_view::npos && ParseDecimal(rest.substr(0, blank))) rest.remove_prefix(blank + 1);
+  if (!rest.starts_with(kOf)) return name;
+  rest.remove_prefix(kOf.size());
+  return Trim(rest);
+}
+
+// The name proposed for a copy of the project: "Copy of Docs", or the first of "Copy 2 of Docs", "Copy 3 of
+// Docs", ... that is not listed yet. The number stands before the name, so that the archive prefix of one
+// copy never begins with that of another.
+std::string CopyNameProposal(const ProjectList& projects, const std::string& name) {
+  const std::string original = CopiedName(name);
+  std::string proposal = "Copy of " + original;
+  for (int number = 2; projects.IndexOf(proposal).has_value(); ++number) {
+    proposal = "Copy " + std::to_string(number) + " of " + original;
+  }
+  return proposal;
+}
 
 // The prefix of a copy's archives: its name, with what would lead out of the destination folder (a path
 // separator) or cannot stand in a file name (a control character) made "_".
@@ -77,7 +104,8 @@
 
 bool Application::CopyProject() {
   if (!projects_.HasSelection() || IsBlank(projects_.SelectedName())) return false;
-  std::string new_name = AskProjectName("Copy Project", "Copy of " + Trim(projects_.SelectedName()));
+  const std::string proposal = CopyNameProposal(projects_, Trim(projects_.SelectedName()));
+  std::string new_name = AskProjectName("Copy Project", proposal);
   if (new_name.empty() || !NewNameIsFree(new_name)) return false;
   if (!ValidateProject()) return false;
 
